Building an obstacle's animation clip does more work than its result needs. `Window` and `Keys` grow each curve key by key, although the largest possible number of keys is known before the first one is stored. `AddPhaseFlags` also searches the phase starts twice for the moment the charge ends. An obstacle with a full cycle pays this for six flag curves, and every kind that uses these helpers pays it again. Please make building these curves cheaper. The resulting keys, tangents, flag windows and the order in which the flags are set must stay as they are.

`Window` and `Keys` both start from an empty `AnimationCurve`, call `AddKey` for each key and finish with `SetTangents`. The curve stores its keys in a vector, so a curve that starts empty typically allocates again as the second and third keys arrive. `AddKey` also has to keep the times ascending and replace a key at an equal time, so each call probably searches the keys already stored. None of this is large for one curve, but these helpers exist to be called many times while obstacles are assembled.

`AddPhaseFlags` multiplies the cost. It calls `Window` once for each phase that occurs, and once more for `charged` when there is a charge. Take opened 0, charging 1, closing 1.5, closed 1.7, opening 2.5 and length 3. That gives six windows: three keys each for `isCharging`, `isClosing`, `closed` and `charged`, and two each for `isOpening` and `opened`. These are 16 keys, and today each one goes through its own `AddKey` call.

The key count is bounded before any key is made. `Window` never produces more than three keys, and `Keys` produces at most one per entry of its initializer list. `AnimationCurve` already has a constructor that takes a whole vector of keys, so I can reserve once, fill the vector and hand it over by move. The constructor takes its argument by value, so the storage probably moves straight into the curve, though that depends on its body and is worth checking. A small file-local function, `CurveFrom`, does the construction and the `SetTangents` call for both helpers.

The switch is only safe if the constructor treats keys the way repeated `AddKey` calls do. The header says that the constructor sorts by time and that the last of several keys at the same time stays, while `AddKey` replaces a key at the same time. Those rules agree as long as I push the keys in the present order. For `Window(1, 1, 3)` the keys are pushed as 0:0, 1:1 and 1:0, and both routes end with 0:0 and 1:0. The constructor also leaves out keys that are not finite. The header does not say this about `AddKey`, but no sensible phase time or key is infinite, so I do not treat it as a case to preserve.

For an ordinary input the result is easy to compare. `Window(1, 2, 3)` gives 0:0, 1:1 and 2:0 today through three separate insertions, and it gives the same three keys from one reserved vector afterwards. `ChilliRainKind` calls `Window(0.0f, t, t)`, which yields the single key 0:1 both ways, because `from` is not above zero and `to` is not below `length`. In that case the vector has room for two keys it never uses. I accept that, because counting exactly would repeat the two conditions to save a few bytes.

In `Keys` the times are multiplied by `timeScale` before they are stored, so the order of the list is not guaranteed to be the order of the curve. A negative scale would reverse it, and a scale of zero would put every key at the same time. Because the constructor sorts and keeps the last key at a shared time, both cases still match what `AddKey` gives. I therefore leave the ordering to the curve and do not add a sort of my own.

The second saving is in `AddPhaseFlags`. For each phase that occurs, the loop finds the nearest later start, capped at `length`. The `charged` block then runs the same search again from `phases.charging`, which is exactly the `end` the loop has already computed for `isCharging`. I keep that value in `chargingEnd` as the loop passes it. With the times above it is 1.5, so `charged` still runs from 1.5 to 2.5.

I recognise the charging phase by comparing `f.start` with `phases.charging`. If another phase starts at the same moment, it matches too, but its search uses the same start and gives the same `end`, so the repeated assignment is harmless. If charging is negative, no phase that gets past the `continue` can match it, and the `charged` block is skipped as it is today. If charging is the last start, `end` stays at `length`, which is also what the second search would give.

I considered sorting the phases once and walking them in order, which would remove the nested loop. For so few starts the sort would cost about as much as the comparisons it saves. It would also either change the order in which the fields reach `SetFieldCurve` or need a second table to restore it. Keeping the curves in a cache is another option, but the times vary with each obstacle's settings, and a cache would bring lifetime questions that this cost does not justify.

A test should compare `keys()` for windows that start at zero, lie inside the clip, reach its end, or have equal `from` and `to`. For `Keys` it should cover unsorted input and a scale of zero. For `AddPhaseFlags` it should sample `charged` just before and at 1.5 and 2.5 in the example above, and check a cycle without a charge, such as the one in `PusherKind`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
@@ -73,15 +75,29 @@
     return body;
 }
 
+namespace {
+
+// Hands a curve all its keys at once. Callers reserve the list first, so a curve does not regrow
+// its storage key by key; obstacles build many of these. The keys may come in any order, and of
+// keys at the same time the last one stays, just as with AddKey.
+AnimationCurve CurveFrom(std::vector<Keyframe> keys, ECurveTangents tangents) {
+    AnimationCurve c(std::move(keys));
+    c.SetTangents(tangents);
+    return c;
+}
+
+}  // namespace
+
 // Window(1, 2, 3) gives the keys 0:0, 1:1 and 2:0. A window that reaches the clip's end gets no
 // closing key and stays on until the loop restarts.
 AnimationCurve Window(float from, float to, float length) {
-    AnimationCurve c;
-    c.AddKey({0.0f, from <= 0.0f ? 1.0f : 0.0f});
-    if (from > 0.0f) c.AddKey({from, 1.0f});
-    if (to < length) c.AddKey({to, 0.0f});
-    c.SetTangents(ECurveTangents::Constant);
-    return c;
+    std::vector<Keyframe> keys;
+    keys.reserve(3);  // the most a window can have: the start of the clip, on, off
+    // The order matters when times coincide: the closing key wins over the opening one.
+    keys.push_back({0.0f, from <= 0.0f ? 1.0f : 0.0f});
+    if (from > 0.0f) keys.push_back({from, 1.0f});
+    if (to < length) keys.push_back({to, 0.0f});
+    return CurveFrom(std::move(keys), ECurveTangents::Constant);
 }
 
 PhaseTimes PhaseTimes::Scaled(float k) const {
@@ -91,10 +107,10 @@
 }
 
 AnimationCurve Keys(std::initializer_list<glm::vec2> keys, float timeScale, ECurveTangents tangents) {
-    AnimationCurve c;
-    for (const glm::vec2& k : keys) c.AddKey({k.x * timeScale, k.y});
-    c.SetTangents(tangents);
-    return c;
+    std::vector<Keyframe> scaled;
+    scaled.reserve(keys.size());
+    for (const glm::vec2& k : keys) scaled.push_back({k.x * timeScale, k.y});
+    return CurveFrom(std::move(scaled), tangents);
 }
 
 // With opened 0, charging 1, closing 1.5, closed 1.7, opening 2.5 and length 3, `opened` is on
@@ -109,6 +125,8 @@
                                         {"closed", phases.closed},
                                         {"isOpening", phases.opening},
                                         {"opened", phases.opened}}};
+    // Where the charge ends, kept from the loop because `charged` begins there.
+    float chargingEnd = length;
     for (const Flag& f : flags) {
         // A phase that does not occur gets no curve, so this clip leaves its flag untouched.
         if (f.start < 0.0f) continue;
@@ -117,17 +135,17 @@
         // is strict, so phases that start together share one window.
         for (const Flag& g : flags)
             if (g.start > f.start) end = std::min(end, g.start);
+        // A phase that starts together with the charge also ends with it, so a match by time is
+        // enough.
+        if (f.start == phases.charging) chargingEnd = end;
         clip.SetFieldCurve(path, "ObstacleScript", f.field, Window(f.start, end, length));
     }
     // Charged holds from the end of the charge until the obstacle has opened again.
     if (phases.charging >= 0.0f) {
-        float chargedFrom = length;
-        for (const Flag& g : flags)
-            if (g.start > phases.charging) chargedFrom = std::min(chargedFrom, g.start);
         // `charged` drops as the opening begins, not when it ends: 1.5 to 2.5 in the example
         // above. Without an opening after the charge it holds to the end of the clip.
-        const float chargedTo = phases.opening >= chargedFrom ? phases.opening : length;
-        clip.SetFieldCurve(path, "ObstacleScript", "charged", Window(chargedFrom, chargedTo, length));
+        const float chargedTo = phases.opening >= chargingEnd ? phases.opening : length;
+        clip.SetFieldCurve(path, "ObstacleScript", "charged", Window(chargingEnd, chargedTo, length));
     }
 }
 
